The tests for the Jobs tab list leave parts of its interface unchecked. The lower-casing is only seen through filter results, so a capital sigma at the start of a word could fold wrongly unnoticed. The form of shown_jobs that fills a caller's vector is not called here, although stale rows or lost capacity there would matter on each frame. The row range is only tried with views that begin exactly on a row. Please cover these, along with a one-row list and short lists near their end, without loosening the existing checks.

The filter test compares names(shown_jobs(q, filter)) with a list of expected names. That says what the filter lets through, but it says little about the folding itself. The case {"ΣΟ", {}} shows the limit. It expects no job, and it would still get none if the leading sigma were folded to the final form "ς", because no name in q contains either lower-case spelling. The header declares folded as a public function that gives Unicode's full lower case, so I can check its output directly.

The folding cases therefore give a text and the exact text wanted back. "ΣΟ" must give "σο", "ΟΣΟ" must give "οσο", and "ΧΟΡΌΣ-2" must give "χορός-2". Together they place the capital sigma at the start of a word, between letters and at the end. With the present check, a wrong "ςο" for the first of these passes silently; with the direct comparison it fails and prints the input. I also keep an ASCII name, an umlaut, and "χορός-1", which is already lower case and must come back as it is.

The second gap is the overload of shown_jobs that writes into `out`. Its declaration promises the same result as the returning form, with the vector's room kept from frame to frame. The loop at the end of the filter test calls only the returning form. The likeliest mistake in the other one is to append to what the previous call left, and a test with a fresh vector for each case would miss that.

So I declare one vector before the loop and pass it through all the filter cases in turn. When "banner-0" runs, `out` still holds the three names found for "BANNER", and it must end up with just "Banner-02" and "banner-01". The "nothing" case then has to leave it empty. Reusing the existing table is better than writing a second one, because both overloads are held to the same expected lists and cannot drift apart in the tests.

Names alone do not show which objects the pointers refer to, nor whether the capacity survives. A small separate test handles both. With the queue "banner-01", "logo", "banner-02" and the filter "banner", the result must be exactly &q[2] followed by &q[0], and the returning overload must give the same pointers. A filter that matches no job then has to empty the vector without reducing its capacity. I compare with EXPECT_GE, since the interface promises that the room is kept and does not promise a particular figure.

For content_height the present checks use 1000 rows and 0 rows. One row is the smallest list where the subtracted spacing is visible: the pitch is 67 and the spacing 3, so the height must be 64, which is kJobRowHeight. I compare against that constant, because it states the meaning directly: a single row has no gap below it.

In the visible_rows table, the rule that the range keeps its length near the end is tested only with 1000 rows at the very bottom. I add the two sides of that boundary with short lists and the same view, 201 to 801. The view starts at row 3 and the plain range is {3, 13}. With 13 rows this fits exactly and must stay {3, 13}. With 12 rows it runs one past the end, so it must move back to {2, 12} and keep its ten rows rather than shrink to nine.

The table's tall-list views have another thing in common: each starts exactly at the top of a row. The tops are 0, 670, which is ten pitches, and 66397, which is 991 pitches. A view that cuts through its first row can touch ten rows instead of nine. At top 13, for example, the view ends at 613, and nine rows reach only 603, so row 9 must be in the range as well. None of the present cases exercises this.

I prefer a sweep over more hand-written rows here, because the useful statement is a property: the range starts no later than the view, reaches at least its lower edge, does not pass the last row, and holds at most eleven rows. That upper bound is the ten rows a 600-high view can touch plus the one extra, and it stops a range covering the whole list from passing. A step of 13 shares no factor with 67, so the sweep meets each whole-number offset within a row. All these values are small whole numbers, which float holds exactly. I use ASSERT there, so that a fault stops at the first bad position instead of printing thousands.

@@ -25,6 +25,31 @@
   return out;
 }
 
+TEST(JobList, FoldingGivesTheFullLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Banner-02", "banner-02"},
+      {"ÄRMEL-01", "ärmel-01"},
+      {"χορός-1", "χορός-1"},
+      // The capital sigma at the end of a word, at its start and between letters.
+      {"ΧΟΡΌΣ-2", "χορός-2"},
+      {"ΣΟ", "σο"},
+      {"ΟΣΟ", "οσο"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(folded(text), want) << text;
+}
+
+TEST(JobList, TheListPointsIntoTheQueueAndKeepsItsRoom) {
+  const auto q = queue_of({"banner-01", "logo", "banner-02"});
+  std::vector<const QueueEntry*> out;
+  shown_jobs(q, "banner", out);
+  EXPECT_EQ(out, (std::vector<const QueueEntry*>{&q[2], &q[0]}));
+  EXPECT_EQ(shown_jobs(q, "banner"), out);
+  const size_t room = out.capacity();
+  shown_jobs(q, "nothing", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), room);
+}
+
 TEST(JobList, TheFilterIgnoresCaseAndTheNewestComesFirst) {
   const auto q = queue_of({"banner-01", "logo", "Banner-02", "my-banner", "tee", "Ärmel-01", "ärmel-02", "χορός-1", "ΧΟΡΌΣ-2"});
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -42,12 +67,19 @@
       {"ΧΟΡΌΣ-", {"ΧΟΡΌΣ-2", "χορός-1"}},
       {"ΣΟ", {}},
   };
-  for (const auto& [filter, want] : cases) EXPECT_EQ(names(shown_jobs(q, filter)), want) << filter;
+  std::vector<const QueueEntry*> out;
+  for (const auto& [filter, want] : cases) {
+    EXPECT_EQ(names(shown_jobs(q, filter)), want) << filter;
+    // `out` comes in with the jobs of the case before.
+    shown_jobs(q, filter, out);
+    EXPECT_EQ(names(out), want) << filter;
+  }
 }
 
 TEST(JobList, OnlyTheRowsInViewAndOneMoreAreLaidOut) {
   const float spacing = 3, pitch = kJobRowHeight + spacing;
   EXPECT_FLOAT_EQ(content_height(pitch, spacing, 1000), 1000 * pitch - spacing);
+  EXPECT_FLOAT_EQ(content_height(pitch, spacing, 1), kJobRowHeight);
   EXPECT_EQ(content_height(pitch, spacing, 0), 0);
 
   struct Case {
@@ -61,6 +93,8 @@
       {"at the top", 0, 600, 1000, {0, 10}},  // ceil(600 / 67) + 1
       {"scrolled part way", 670, 1270, 1000, {10, 20}},
       {"at the very bottom: the last row is laid out", bottom_top, bottom_top + 600, 1000, {990, 1000}},
+      {"the row after those in view is the last", 201, 801, 13, {3, 13}},
+      {"no row after those in view: one before them instead", 201, 801, 12, {2, 12}},
       {"fewer rows than fit", 0, 600, 3, {0, 3}},
       {"no rows", 0, 600, 0, {0, 0}},
   };
@@ -72,5 +106,20 @@
   EXPECT_LE(1000 * pitch - spacing, content_height(pitch, spacing, 1000));
 }
 
+TEST(JobList, NoScrollPositionLeavesOutARowInView) {
+  const float spacing = 3, pitch = kJobRowHeight + spacing, view = 600;
+  const size_t rows = 1000;
+  const float height = content_height(pitch, spacing, rows);
+  // Steps of 13 meet every whole offset within a row of pitch 67.
+  for (float top = 0; top + view <= height; top += 13) {
+    const RowRange r = visible_rows(top, top + view, pitch, rows);
+    ASSERT_LE(static_cast<float>(r.first) * pitch, top) << top;
+    ASSERT_GE(static_cast<float>(r.last) * pitch, top + view) << top;
+    ASSERT_LE(r.last, rows) << top;
+    // The view touches ten rows at most, and one more is laid out.
+    ASSERT_LE(r.last - r.first, 11u) << top;
+  }
+}
+
 }  // namespace
 }  // namespace corvel_gui::panels
